When a job fails in the library benchmark, the program exits at once and leaves its private home folder, with whatever was written there, in the temporary directory. A file system error thrown during the run does the same and aborts the process. A later run that gets the same process id then starts on top of those old files. The home should be empty when a run starts and be removed after a failed job or such an error too. Failed jobs keep their messages and exit code 2; a thrown error should print its text and also give 2.

The benchmark builds a home folder under the temporary directory, named after the process id, and creates the subfolders config, tmp, lib and exe in it. The only call that removes this folder is the remove_all just before the last return. Any exit before that point skips the removal, and there are several.

Two of those exits are explicit. The library loop prints "library job %d failed" and returns 2, and the engine loop does the same with "tessara run %d failed". A third kind is less obvious: create_directories is the throwing overload, and run_child also makes file system calls that can throw. Nothing in main catches an exception, so it ends in std::terminate and the folder stays behind.

The leftovers matter beyond disk space. create_directories is content with a folder that already exists, so a run that gets a reused process id silently inherits the lib and exe folders of an earlier one. The final verdict compares library_files and engine_files with jobs, and whole_pdfs probably counts whatever it finds in each folder. An old file could then make a good run look wrong, or stand in for one that is missing.

The smallest fix would be to repeat the removal before each return 2, but that leaves the exceptions uncovered and has to be remembered for every later exit. A guard object whose destructor removes the folder looks neater, yet it has a trap: when an exception is never caught, the implementation may call std::terminate without unwinding the stack, so the destructor might not run. A catch is needed in either case. Once it exists, the removal can simply follow it.

So I move the body of main into a function run, which takes the home, the number of jobs and the engine path. main keeps the argument handling and the choice of the folder name, calls run inside a try block, and then removes the folder whatever happened. The two failing loops throw std::runtime_error instead of printing and returning, so every failure inside run takes the same path. The handler catches std::exception, which covers both these errors and filesystem_error, and prints what() followed by a newline. The code variable starts at 2 and is overwritten only when run returns normally, which gives 0 or 1 by the same comparison as today.

Take 1000 jobs where zt_print_text fails for i equal to 400. Today stderr gets "library job 400 failed", the exit code is 2, and the home stays with its four subfolders and probably the 400 files job0.pdf to job399.pdf. With the new code the message and the exit code are identical, because the thrown text is built from the same words and number, but the home is gone. If create_directories fails instead because the disk is full, today the process aborts. Afterwards it prints the file system error's text, removes the folders it did manage to create, and returns 2.

Removing the folder at the end cannot help when the process is killed from outside, so run also clears the home before creating the subfolders. On the usual first use the path does not exist, and remove_all then does nothing and reports no error. I use the throwing overload there on purpose: if old files cannot be removed, the measurement should stop rather than run among them. The final removal keeps its error_code overload, so a problem while cleaning up does not replace the result of the run.

Two details need care. The home path must be computed before TMPDIR is pointed into it, and that order holds because main builds the path before it calls run. temp_directory_path itself stays outside the try block, so a missing temporary directory still ends the program as it does now, but at that point no folder has been created. One cost is that the files of a failed run are no longer there to look at. The old code never said where they were, and the message still names the job, so I accept that.

A check should pass an engine path that does not exist, with 10 jobs, and expect "tessara run 0 failed", exit code 2 and no home folder left for that process id. A normal run should still print its table and return 0 with the folder gone. The opening comment should also state the three exit codes and the clean-up, since a script that calls the benchmark may depend on them. The standard headers for std::exception and std::runtime_error have to be included as well.

@@ -2,13 +2,19 @@
 // N runs of `tessara -q`, each job writing its own file; every file is
 // checked afterwards.  A program that prints many small documents pays the
 // engine's start-up once with the library and once a job without it.
+//
+// The files go into a private home, removed at the end, also when a job
+// failed.  Exit code: 0 when every file is whole, 1 when one is not, 2 when
+// a job failed or an error stopped the run.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +37,12 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int jobs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const std::string engine = argc > 2 ? argv[2] : TESSARA_EXE;
-
-  // A private home for both, set before the library starts.
-  const fs::path home = fs::temp_directory_path() / ("tessara-bench-library-" + std::to_string(getpid()));
+// Runs and times the jobs with their files under `home`: 0 when every file
+// is whole, else 1.  Throws when a job fails; the caller removes `home`.
+int run(const fs::path& home, int jobs, const std::string& engine) {
+  // A private home for both, set before the library starts.  A killed run
+  // with the same process id may have left its files there: they go first.
+  fs::remove_all(home);
   for (const char* sub : {"config", "tmp", "lib", "exe"}) fs::create_directories(home / sub);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -55,8 +59,7 @@
     const std::string target = "PDF://" + (home / "lib" / ("job" + std::to_string(i) + ".pdf")).string();
     if (!zt_set_output(target.c_str(), int32_t(target.size())) ||
         !zt_print_text(page.data(), int32_t(page.size()), 3) || zt_flush() != -1) {
-      std::fprintf(stderr, "library job %d failed\n", i);
-      return 2;
+      throw std::runtime_error("library job " + std::to_string(i) + " failed");
     }
   }
   zt_set_output("", 0);
@@ -68,8 +71,7 @@
   for (int i = 0; i < jobs; ++i) {
     const std::string target = "/FPDF://" + (home / "exe" / ("job" + std::to_string(i) + ".pdf")).string();
     if (tessara::bench::run_child({engine, "-q", target, input.string()}).status != 0) {
-      std::fprintf(stderr, "tessara run %d failed\n", i);
-      return 2;
+      throw std::runtime_error("tessara run " + std::to_string(i) + " failed");
     }
   }
   const double engine_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,7 +84,26 @@
               engine_files);
   std::printf("  ratio (runs / library)    %8.2f\n", engine_s / library_s);
 
+  return library_files == jobs && engine_files == jobs ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int jobs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const std::string engine = argc > 2 ? argv[2] : TESSARA_EXE;
+  const fs::path home = fs::temp_directory_path() / ("tessara-bench-library-" + std::to_string(getpid()));
+
+  // Caught here, so that the home is removed after a failure too: an
+  // uncaught exception would end the process before that.
+  int code = 2;
+  try {
+    code = run(home, jobs, engine);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+
   std::error_code ec;
   fs::remove_all(home, ec);
-  return library_files == jobs && engine_files == jobs ? 0 : 1;
+  return code;
 }
